The manual-mode probe changes shutter, aperture and ISO on the user's camera and writes each old value back afterwards. If a USB error interrupts it between a change and its write-back, or during the write-back, the changed value stays: a body at 1/1000 s can be left at 1/250 s, or one on auto ISO at 400, although the error may have been brief. When an error ends the probe, it should still try to put the setting it was working on back, and the host should still be told the original error. A probe that runs without errors should behave as before.

Each of the three probes has the same shape. It reads the current value, writes a different one, sleeps for kSettle, reads again, and near the end writes the old value back. That last write is an ordinary statement, so it runs only if everything before it returns normally.

The driver treats a refusal or silence as an ordinary outcome, but it throws when a USB operation cannot go on. So any of the calls after the nudge may throw. The exception then leaves the function before the restoring statement, and the camera keeps a value that the user never chose. The write-back can also throw itself, and today nothing tries it again.

This matters because the probe is supposed to be a question put to the camera and not a change to it. A host that gets an error from it has no reason to think that the exposure is now different. The next frame that the photographer takes with the camera's own button would use the probe's value.

Take a body at 1/1000 s whose raw shutter property is 1000000. s0 becomes 1000, so target is 250 and the probe writes 250. If get_shutter_speed then throws, the present code never reaches set_shutter_raw and the camera stays at 1/250 s. With the new code, 1000000 is written back while the exception leaves probe_shutter, and the camera returns to 1/1000 s if it accepts that write.

ISO shows the same fault with a less obvious result. With i0 reading "auto", the target is 400. If the following get_iso throws, the present code leaves the body on a fixed ISO 400, so automatic ISO is silently off. With the new code, "auto" is sent again on the way out.

The natural tool in C++ is a small scope guard, which I call PutBack. It holds the restoring action, runs it when the probe calls now(), and runs it from its destructor if the scope is left while the action is still pending. One class then serves all three probes, and the value to restore is fixed in one place, next to the nudge that makes it necessary.

The alternative is a try block in each probe that restores and rethrows. That would spell out every restoring write twice, once for the normal path and once for the error path, and the two copies could drift apart. Restoring everything in one outer handler would need the old readings carried out of the probes. It would also be less precise, because by the time the aperture is being probed the shutter has normally been put back already.

I arm the guard before the nudge is sent, not after it. A write that ends in an exception may still have reached the camera, for instance when the data went out and only the response was lost. Arming afterwards would miss that case. If the nudge never arrived, restoring merely writes the value that the camera already has, which is harmless.

now() clears the action only after the write has returned. If the ordinary write-back throws, the guard therefore stays armed and its destructor tries once more. A refusal is different: set_shutter_raw returning false is an answer from the camera, so it counts as done and is logged with the same message as today, without a second attempt.

The destructor must not let an exception out, because it runs while another one is already in flight and the program would terminate. So it catches everything and drops it. That also gives the right report: the reason field of ManualCheckResult is meant for the error that ended the probe, and the first exception continues unchanged. If the camera has been unplugged, the extra write simply fails as well. With a camera that hangs, the reply may come later by roughly the time that one more write takes to give up.

The conditions for restoring stay as they are. The shutter is restored only when s0 is present and not zero, the aperture only when *a0 is not zero, and the ISO only when there was a reading other than 0. In the remaining cases there is no usable old value, so the guard is never armed and both now() and the destructor do nothing. The shutter still goes back through its raw value, because the ladder reading would turn a long exposure or bulb into another speed.

For ISO, the choice between "auto" and a number currently sits inside the restoring block. The guard needs the value captured in advance, so I move that choice into a helper, iso_value, which turns a reading into the Value that set_iso takes. It yields the text "auto" for a text reading and the whole number otherwise, so the same thing is sent as now. The lambdas capture the old values by copy and only the camera by reference. The camera outlives each probe, since it is passed in from outside.

On a run without errors the sequence of camera calls does not change. Arming sends nothing, now() stands where the old restoring statement stood, and the destructor finds nothing pending. In particular, shutter_settable is still set before the speed is put back, so that finding survives a failing write-back. Tests that compare the traffic of an undisturbed probe should therefore still hold, though one that pins the exact traffic after an injected USB error would have to be checked.

New tests should make one transfer fail after each nudge and check two things: that the last write of that property carries the old value, and that the reply still gives the first error as its reason. A body on auto ISO and one with a raw shutter value off the ladder are the most telling starting points. Two more cases are worth pinning down: a write-back that throws once and succeeds at the second attempt, and a camera that is gone for good, where the probe must still return normally with the original reason.

@@ -1,6 +1,10 @@
 // The manual-mode probe: nudge shutter, aperture and ISO, read each back,
 // put each back, and infer the camera's exposure mode from what followed.
+// When an error ends the probe early, the setting in hand is still put back
+// on the way out, if the camera takes the write.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tavro_helper.hpp"
 
@@ -34,6 +38,43 @@
   return r && std::holds_alternative<std::int64_t>(*r) && std::get<std::int64_t>(*r) == n;
 }
 
+// An ISO reading as the ISO writer takes it.
+Value iso_value(const IsoReading& r) {
+  if (std::holds_alternative<std::string>(r)) return Value(std::string("auto"));
+  return Value(std::get<std::int64_t>(r));
+}
+
+// The way back for one nudged setting. It is armed before the nudge goes out,
+// since a write that ends in an error may still have reached the camera.
+// In the ordinary course the probe calls now(), and an error of that write
+// passes on. When an error leaves the probe with the way back still armed, the
+// destructor sends the old value and drops any error of its own: the error
+// already on its way is the one to report.
+class PutBack {
+ public:
+  PutBack() = default;
+  ~PutBack() {
+    if (!restore_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // Nothing more can be done for the setting here.
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void arm(std::function<void()> restore) { restore_ = std::move(restore); }
+  void now() {
+    if (!restore_) return;
+    restore_();
+    restore_ = nullptr;  // not reached on an error: the destructor tries again
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+
 // Shutter: whether a nudge to another speed reads back. The first reading is
 // taken raw, so that exactly that value can be put back: a long exposure or
 // bulb read through the ladder would come back as a different speed.
@@ -43,16 +84,20 @@
   std::optional<std::int64_t> s0;
   if (raw0 && *raw0 != 0) s0 = *raw0 / 1000;
   std::int64_t target = s0 == 250 ? 500 : 250;
+  PutBack back;
+  if (s0 && *s0 != 0) {
+    back.arm([&cam, raw = *raw0] {
+      if (!cam.set_shutter_raw(raw)) {
+        ptp_log.error("Failed to restore shutter speed (value={:#010x})", raw);
+      }
+    });
+  }
   cam.set_shutter_speed(Value(target));
   sleep(kSettle);
   auto s1 = cam.get_shutter_speed();
   const bool settable = (s1 && s1 != s0) || s1 == target;
   out.shutter_settable = settable;
-  if (s0 && *s0 != 0) {
-    if (!cam.set_shutter_raw(*raw0)) {
-      ptp_log.error("Failed to restore shutter speed (value={:#010x})", *raw0);
-    }
-  }
+  back.now();
   return settable;
 }
 
@@ -66,6 +111,10 @@
   auto a0 = cam.get_aperture();
   if (!a0) return {};
   double target = *a0 < 11 ? *a0 * 1.4 : *a0 / 1.4;
+  PutBack back;
+  if (*a0 != 0) {
+    back.arm([&cam, before = *a0] { cam.set_aperture(Value(before)); });
+  }
   cam.set_aperture(Value(nearest_stop(target)));
   std::optional<double> a1;
   for (int i = 0; i < kApertureReads; ++i) {
@@ -74,7 +123,7 @@
     if (a1 && std::abs(*a1 - *a0) > kApertureMoved) break;
   }
   const bool moved = a1 && std::abs(*a1 - *a0) > kApertureMoved;
-  if (*a0 != 0) cam.set_aperture(Value(*a0));
+  back.now();
   return {true, moved};
 }
 
@@ -83,17 +132,15 @@
   auto i0 = cam.get_iso();
   out.auto_iso = is_auto(i0);
   std::int64_t target = iso_equals(i0, 400) ? 200 : 400;
+  PutBack back;
+  if (i0 && !iso_equals(i0, 0)) {
+    back.arm([&cam, before = iso_value(*i0)] { cam.set_iso(before); });
+  }
   cam.set_iso(Value(target));
   sleep(kSettle);
   auto i1 = cam.get_iso();
   out.iso_settable = (i1 && i1 != i0) || iso_equals(i1, target);
-  if (i0 && !iso_equals(i0, 0)) {
-    if (is_auto(i0)) {
-      cam.set_iso(Value(std::string("auto")));
-    } else {
-      cam.set_iso(Value(std::get<std::int64_t>(*i0)));
-    }
-  }
+  back.now();
 }
 
 // The exposure mode that what moved points to.
